The two tests that compare incremental composition with a composition from the top do avoidable work in their inner loop. Each line of each layout is formatted into a string, although that text matters just when a comparison fails. The random test also reads the starting layout again at every step, although the previous step has just recorded it. Make these comparisons cheaper without weakening them: offset, length, line type and text must still all count, and so must the number of lines. A failure should name the first differing line and show the layouts. Pin the comparison itself down with a test.

The hot path in these tests is `lineRecords`. Both incremental tests call it after every composition in their loops, and the random test calls it once more before every edit. For each line it builds a string from the pattern `%1 %2 %3 %4` with four chained `arg` calls, and each of those calls produces a new `QString`. The strings are then compared, and in a passing test nobody ever reads them.

The random test runs 40 steps for each of three alignments, so 120 steps. At present a step calls `lineRecords` three times: for `before`, for `incremental` and for the composition from the top. That makes 360 calls, and every one of them formats the whole paragraph. The paragraph also grows with each step, because the steps only insert, so later steps cost more than early ones.

The `before` records are the plainest waste. Their own comment says that they serve just the failure message. Yet they are read afresh at the start of every step, when the step before has just recorded the same layout after its composition from the top. Nothing composes in between: the loop goes round, picks an offset and calls `updatePositions(false)`.

I therefore want two things: records that hold plain values and become text only on failure, and one set of records carried from step to step. With the second, a step needs two calls, and each alignment needs one more for the first layout. That gives 243 calls instead of 360, and none of them formats anything.

For the values I use a small struct, `LineRecord`, with offset, length, type and text, and a defaulted `operator==`. The model headers already default comparisons this way, for example in `FTParagraph::Format`, so the language version allows it. A `std::vector` of these compares the number of lines first and then field by field, so a difference in an integer settles a record without looking at its text.

I considered reading the text with `FTLine::getText` instead of `LayoutFixture::lineTexts`, which walks the items and casts each one. But `getText` gives a blank for a picture, while `lineTexts` gives `#`. A picture confused with a blank would then go unnoticed, and the random paragraph contains a picture on purpose. So I keep `lineTexts`. Putting its strings into the records only shares them, since `QString` is implicitly shared.

Another option is to check only every few steps, or to run fewer steps. That would be faster, but it loosens the test: a wrong break could be hidden by the next composition from the top. All 40 steps stay, and so does the comparison after each one. The sequence of random picks is also untouched, so the fixed seed still produces the same edits.

Equality means the same as before. Take `aaa bbb ccc` at 27 points, left-aligned. Today the middle line is recorded as the string `5 4 2 bbb ` with its trailing blank. Under the new code it is the record with offset 5, length 4, type 2 and text `bbb `. The numbers contain no blanks, so two strings of the old form are equal exactly when all four values are equal, and that is what the defaulted comparison checks.

If the middle line is wrongly taken for the last one, the old strings are `5 4 2 bbb ` and `5 4 3 bbb `, which differ. The new records differ in `type`, 2 against 3, and the comparison fails just as it did. What changes is the message: it now says that line 1, counted from 0, is the first to differ, and then prints both layouts joined by `|` in the old pattern.

That message comes from `sameLines`, which returns an `AssertionResult`. On success it returns at once. Only on failure does it look for the first mismatch and call `described` to format the layouts. I use the form of `std::mismatch` that takes both ends of both ranges, because a wrong composition may well give a different number of lines, and the search must not run past the shorter list. The text streamed after `ASSERT_TRUE` is likewise evaluated only when the assertion fails, so describing `before` there costs nothing in a passing step.

The sequence that forces the measure, two `makeDirty` calls and then `compose`, stands in both tests. I move it into `recordsFromTheTop`, which also returns the records. I keep the two separate calls rather than `makeDirty(2)`: the header suggests that they amount to the same, but this is the measure the tests rest on, and there is nothing to gain from changing it. The incremental records are still taken before this function runs, which matters because it replaces the layout being checked.

In the random test the records from the top must be a named local, because they are used twice: first as the measure and then, moved, as the next step's `before`. The move comes after the assertion, so a failing step still reports the layout its own edit started from. The first `before` is read right after the initial composition, ahead of the loop. The `updatePositions(false)` call stays where it is, since the edits that follow may depend on it.

Since both tests now depend on a hand-written comparison, a mistake in it could make them pass blindly. A new test therefore composes `aaa bbb ccc` at 27 points and requires the records (1, 4, 1, `aaa `), (5, 4, 2, `bbb `) and (9, 3, 3, `ccc`). It then changes one thing at a time in a copy: the offset, the length, the type, the text, and finally the number of lines. Each change has to be noticed.

I set no time limit in any test, because a clock would make the result depend on the machine. The saving follows from the structure: one reading of the lines fewer in each random step, and no formatting unless something is wrong. In absolute terms it is probably modest, since these paragraphs are short, but the loop becomes cheap enough that someone can add steps or longer texts later without paying for messages that are never shown.

@@ -11,7 +11,11 @@
 #include "richtext/model/ft_paragraph_proxy.h"
 #include "richtext/model/ft_paragraph_style.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using CompositionTest = LayoutFixture;
 
@@ -173,21 +177,61 @@
     EXPECT_EQ(p->getLine(0)->getId(), id);
 }
 
-// The lines as (offset, length, text), to compare two compositions.
-QStringList lineRecords(const FTParagraph &p)
-{
-    // The line type is recorded as well, so a middle line wrongly taken for the last one makes the
-    // records differ.
-    QStringList records;
+// One composed line, to compare two compositions. The line type is recorded as well, so a middle
+// line wrongly taken for the last one makes the records differ.
+struct LineRecord {
+    int offset;
+    int length;
+    int type;
+    QString text;
+
+    bool operator==(const LineRecord &) const = default;
+};
+using LineRecords = std::vector<LineRecord>;
+
+// Plain values, not formatted text: the incremental tests record the lines after every edit, and
+// the text is wanted only when a comparison fails (see described).
+LineRecords lineRecords(const FTParagraph &p)
+{
     const QStringList texts = LayoutFixture::lineTexts(p);
+    LineRecords records;
+    records.reserve(std::size_t(texts.size()));
     for (int i = 0; i < p.getLineCount(); ++i) {
-        records << QStringLiteral("%1 %2 %3 %4")
-                       .arg(p.getLine(i)->getParagraphOffset())
-                       .arg(p.getLine(i)->getLength())
-                       .arg(p.getLine(i)->getLineType())
-                       .arg(texts[i]);
+        const FTLine *line = p.getLine(i);
+        records.push_back({line->getParagraphOffset(), line->getLength(), line->getLineType(), texts[i]});
     }
     return records;
+}
+
+// The records as "offset length type text", joined by "|", for failure messages.
+std::string described(const LineRecords &records)
+{
+    QStringList lines;
+    for (const LineRecord &r : records)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(r.offset).arg(r.length).arg(r.type).arg(r.text);
+    return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// Succeeds when both compositions gave the same lines; otherwise names the first line (from 0)
+// that differs or is missing on one side, and shows both layouts.
+::testing::AssertionResult sameLines(const LineRecords &incremental, const LineRecords &fromTheTop)
+{
+    if (incremental == fromTheTop)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(incremental.begin(), incremental.end(),
+                                         fromTheTop.begin(), fromTheTop.end()).first;
+    return ::testing::AssertionFailure() << "line " << (differing - incremental.begin()) << " differs"
+                                         << "\nincremental:  " << described(incremental)
+                                         << "\nfrom the top: " << described(fromTheTop) << "\n";
+}
+
+// Composes the paragraph from the top, the measure for an incremental composition.
+LineRecords recordsFromTheTop(FTDocument &document, FTParagraph &p)
+{
+    p.makeDirty();
+    p.makeDirty();   // two changes: no hint, composition from the top
+    document.compose();
+    return lineRecords(p);
 }
 
 // Typing composes from the line before the hint and stops once the lines meet the old
@@ -209,12 +253,35 @@
         // Set after the insertion, since a change that follows a hint drops it.
         p->setComposeLinesHint(offset);
         document->compose();
-        const QStringList incremental = lineRecords(*p);
-        p->makeDirty();
-        p->makeDirty();   // two changes: no hint, composition from the top
-        document->compose();
-        EXPECT_EQ(incremental, lineRecords(*p)) << "insertion of " << count << " at " << offset;
+        const LineRecords incremental = lineRecords(*p);
+        EXPECT_TRUE(sameLines(incremental, recordsFromTheTop(*document, *p)))
+            << "insertion of " << count << " at " << offset;
     }
+}
+
+// The incremental tests rest on sameLines: it has to notice a difference in any one field and in
+// the number of lines, or they would pass without checking anything.
+TEST_F(CompositionTest, ComparingLineRecordsNoticesEveryKindOfDifference)
+{
+    setTextWidth(27);
+    FTParagraph *p = paragraph(QStringLiteral("aaa bbb ccc"));
+    document->compose();
+    const LineRecords records = lineRecords(*p);
+    const LineRecords expected = {{1, 4, 1, QStringLiteral("aaa ")},
+                                  {5, 4, 2, QStringLiteral("bbb ")},
+                                  {9, 3, 3, QStringLiteral("ccc")}};
+    ASSERT_TRUE(sameLines(records, expected));
+    // Changes one thing in a copy and compares it with the records it was taken from.
+    const auto noticed = [&records](auto change) {
+        LineRecords changed = records;
+        change(changed);
+        return !sameLines(changed, records);
+    };
+    EXPECT_TRUE(noticed([](LineRecords &r) { r[1].offset = 6; }));
+    EXPECT_TRUE(noticed([](LineRecords &r) { r[1].length = 3; }));
+    EXPECT_TRUE(noticed([](LineRecords &r) { r[1].type = 3; }));
+    EXPECT_TRUE(noticed([](LineRecords &r) { r[1].text = QStringLiteral("bbb"); }));
+    EXPECT_TRUE(noticed([](LineRecords &r) { r.pop_back(); }));
 }
 
 // A long paragraph typed into (its run's text then keeps room to grow) and composed anew: each
@@ -265,11 +332,12 @@
     for (int alignment = 1; alignment <= 3; ++alignment) {
         FTParagraph *p = paragraph(QStringLiteral("aaa bbbb\tcc dd#ee ffff gggg   hhh iii"), alignment);
         document->compose();
+        // Serves just the failure message, to show the layout the edit started from: the one the
+        // step before ended with, so it is read from the lines only once, here.
+        LineRecords before = lineRecords(*p);
         for (int step = 0; step < 40; ++step) {
             const int offset = pick(p->getLength() + 1);
             p->updatePositions(false);
-            // Serves just the failure message, to show the layout the edit started from.
-            const QStringList before = lineRecords(*p);
             if (step % 5 == 4) {
                 p->insertTabCharacter(offset);
             } else {
@@ -279,13 +347,12 @@
             }
             p->setComposeLinesHint(offset);
             document->compose();
-            const QStringList incremental = lineRecords(*p);
-            p->makeDirty();
-            p->makeDirty();
-            document->compose();
-            ASSERT_EQ(incremental, lineRecords(*p)) << "alignment " << alignment << " step " << step << " offset "
-                                                    << offset << "\n" << before.join(QLatin1Char('|')).toStdString()
-                                                    << "\n" << incremental.join(QLatin1Char('|')).toStdString();
+            const LineRecords incremental = lineRecords(*p);
+            LineRecords fromTheTop = recordsFromTheTop(*document, *p);
+            ASSERT_TRUE(sameLines(incremental, fromTheTop))
+                << "alignment " << alignment << " step " << step << " offset " << offset
+                << "\nbefore the edit: " << described(before);
+            before = std::move(fromTheTop);
         }
     }
 }
